The tests of the document's composite leave out the part the window depends on. `PaintRows` is compared with the whole composite, but `PaintOverRows` has no such test, and the checkerboard picture is not compared with the pictures over grey and white. The `TViewComposite` tests compose only at view scale 1.0 and use simple documents, so a wrong scale for an unscaled layer would pass.

Please cover these cases with a document of several layers, including an opaque and an empty background and rows made after scrolling at 200 %. Existing checks must stay as strict as they are.

The first test builds a document with `LayeredDocument` and compares every pixel of `PaintRows` with the same rows of `PaintTo`. That document suits the job: it has a stretched layer that crosses the edges, a layer with another blend combiner and an unscaled layer. The comparison stops at `PaintTo` and `PaintRows`, though. The document also offers `PaintOver` and `PaintOverRows`, which build the picture over one opaque colour, and the window's two pictures rest on that family.

The second gap is the view scale. The `TViewComposite` checks I am extending call `view.Compose(doc, 1.0)`. At 1.0 an unscaled layer lands where a scaled one with the same `Location` would, so a composite that ignored its scale could not be told from a correct one. The view keeps a scale for rows it makes later, and that is exactly the kind of state that can go stale without any check at 1.0 failing.

I want to reuse `LayeredDocument` rather than write a second fixture. Its background is fixed at 37 by 29 noise pixels, which is too short for bands of `kBandRows` rows and cannot be empty. I give the function a background parameter whose default is the same `NoiseBitmap(37, 29, 1)`, so the first test still gets the document it has today. A height parameter would serve the tall pictures but not the empty background, so passing the bitmap is the more useful form.

The pixel loop of the first test moves into `IsRowsOf`, which checks the width, the height and then each pixel. The test asserts that the whole composite is 37 by 29, and the helper compares the part's width with the whole one's, so the present width check is still there. The runs of rows become `kRowRuns` with the same four pairs. For the run {28, 1}, the present loop compares row 0 of the part with row 28 of the whole at 37 columns, and the helper does the same. The difference is that a failure now comes from one assertion that names the pixel.

With that in place, the test for `PaintOverRows` is the same walk over `kCheckerGrey` and `kCheckerWhite` at 1.0 and 2.0. It deserves its own test, because `PaintRows` passing says nothing certain about the other entry point: the base fill and the row offset could go wrong there separately.

The next check ties the two families together. For display, a transparent background lies over squares of `kCheckerSquare` pixels, grey where the sum of the column and row square numbers is even. Pixel (0, 0) gives 0 and must match the picture over grey. Pixel (8, 0) gives 1 and must match the one over white, and pixel (8, 8) gives 2 and is grey again. The flattened composite starts from white, so it must equal the picture over white everywhere. I also require the grey and white pictures to differ, since otherwise the comparison would prove nothing.

An opaque background is the opposite case. With `DrawMode` set to `dmOpaque`, the noise in the background's alpha bytes must not matter, and no base colour may show. The display composite, the flattened one and both pictures over a colour are therefore all equal. The default noise background is a good input here because its alpha values vary. An image that was already fully opaque would hide a mistake.

The empty background needs attention because a blank bitmap is drawn without being read, which is a separate path from ordinary blending. I compare a document over `TBitmap32(37, 29)` with one whose background had a zero written through `SetPixel`. Both hold the same transparent black, but only the first reports `KnownBlank`. Asserting that difference before painting keeps the test from quietly comparing one path with itself. Asserting `KnownBlank` again afterwards pins down that painting does not open the background to a write.

For the view I want one check that covers every row, so `HoldsBothPictures` composes the document over grey and over white. `Picture()` must equal the former. On each row where `WhiteMade(y, y)` holds, `White()` must equal the latter, and on each other row the two composites must themselves be equal. The second half matters most: a row left unmade although the base shows through it would be displayed wrongly, and the present checks in these places look at chosen bands only.

In the existing test with the opaque cover, that helper fits three states: nothing lets the base through, one pixel in band 2 does, and a pixel in the last band does as well. With the pixel at row `2 * kBandRows + 3`, the present lines compare white rows from `band` for `3 * band` rows. The helper adds that the rows outside those bands carry no difference that was missed. The existing expectations stay beside it, because they also say which neighbouring bands must be made, and the helper would accept a view that made more.

The helper must not be used after a `Compose` that was given reads. In that case rows can differ and still be unmade on purpose, since the window does not read them. For this I lift the body of the `expectMade` lambda into `WhiteMadeOn`, which takes the view, the expected white picture and the spans. It checks that each span is made and that its rows, held to the picture, are right. The lambda stays as a thin wrapper, so its calls keep their form and their meaning.

The scale test composes a layered document of three bands and nine rows at 1.0, 2.0 and 0.5. The noise background lets the base through in each band, so all rows over white must be made each time. One view object is reused, which also shows that a new `Compose` replaces the previous pictures. Switching to an opaque background afterwards must leave `White()` empty even though the same view held a full white picture a moment before.

Scrolling is where the wrong scale would hide best. I add an unscaled layer at rows 300 to 460 and look at the picture at 200 % with the target starting at -640. The first view row has its centre at 640.5 target rows, which is picture row 320.25, so the 80 view rows fall on rows 320 to 359. At 1.0 the layer covers those rows. At 2.0 it probably lies at 150 to 230, and in any case not on the rows I read. If `MakeWhite` composed at 1.0, the layer would appear there and `WhiteMadeOn` would fail, whereas a check at scale 1.0 passes either way.

I guard that reasoning with an explicit expectation that the two white composites differ on those 40 rows, so the test cannot lose its point if the fixture changes. I also compose the same view again at 1.0 and scroll once more, this time expecting the composite for 1.0. That catches a view that keeps the scale of its first `Compose`. The remaining risk is an assumption about how a combiner treats alpha, and I avoid it by comparing composites with each other instead of writing expected pixel values by hand.

@@ -15,11 +15,29 @@
 
 using test::NoiseBitmap;
 
-// A transparent background under a stretched layer that crosses the image's
-// edges, a layer in another blend mode and an unscaled layer.
-std::unique_ptr<TDocument> LayeredDocument(const std::filesystem::path& work) {
+// Runs of rows of a picture 29 rows high: first row and count.
+constexpr std::pair<int, int> kRowRuns[] = {{0, 29}, {5, 1}, {7, 9}, {28, 1}};
+
+// `part` is `rows` rows high and holds those of `whole` from row `top` on.
+::testing::AssertionResult IsRowsOf(const TBitmap32& part, const TBitmap32& whole, int top, int rows) {
+  if (part.Width() != whole.Width() || part.Height() != rows)
+    return ::testing::AssertionFailure() << "size " << part.Width() << "x" << part.Height() << ", expected "
+                                         << whole.Width() << "x" << rows;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < whole.Width(); ++x)
+      if (part.Pixel(x, y) != whole.Pixel(x, top + y))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << test::Hex(part.Pixel(x, y))
+                                             << ", expected " << test::Hex(whole.Pixel(x, top + y));
+  return ::testing::AssertionSuccess();
+}
+
+// A background drawn blended (noise in every byte unless another is given)
+// under a stretched layer that crosses the image's edges, a layer in another
+// blend mode and an unscaled layer.
+std::unique_ptr<TDocument> LayeredDocument(const std::filesystem::path& work,
+                                           TBitmap32 background = NoiseBitmap(37, 29, 1)) {
   auto doc = std::make_unique<TDocument>(work);
-  doc->Background = NoiseBitmap(37, 29, 1);
+  doc->Background = std::move(background);
   doc->Background.DrawMode = dmBlend;
   TBitmapLayerPlus* stretched = doc->NewBitmapLayer(9, 7);
   test::FillNoise(stretched->Bitmap, 2);
@@ -42,18 +60,105 @@
     for (const double viewScale : {1.0, 2.0}) {
       TBitmap32 whole;
       doc->PaintTo(whole, forDisplay, viewScale);
+      ASSERT_EQ(whole.Width(), 37);
       ASSERT_EQ(whole.Height(), 29);
-      for (const auto& [top, rows] : {std::pair{0, 29}, {5, 1}, {7, 9}, {28, 1}}) {
+      for (const auto& [top, rows] : kRowRuns) {
         SCOPED_TRACE(testing::Message() << forDisplay << " " << viewScale << " rows " << top << "+" << rows);
         TBitmap32 part;
         doc->PaintRows(part, top, rows, forDisplay, viewScale);
-        ASSERT_EQ(part.Width(), 37);
-        ASSERT_EQ(part.Height(), rows);
-        for (int y = 0; y < rows; ++y)
-          for (int x = 0; x < 37; ++x) ASSERT_EQ(part.Pixel(x, y), whole.Pixel(x, top + y)) << x << "," << y;
+        ASSERT_TRUE(IsRowsOf(part, whole, top, rows));
       }
     }
   }
+}
+
+// The picture over one colour, too, is the same made whole and in rows.
+TEST(DocumentTest, RowsOverOneColourAreThoseOfTheWholePictureOverIt) {
+  test::TTempDir dir;
+  const auto doc = LayeredDocument(dir.Path);
+  for (const TColor32 base : {kCheckerGrey, kCheckerWhite}) {
+    for (const double viewScale : {1.0, 2.0}) {
+      TBitmap32 whole;
+      doc->PaintOver(whole, base, viewScale);
+      ASSERT_EQ(whole.Width(), 37);
+      ASSERT_EQ(whole.Height(), 29);
+      for (const auto& [top, rows] : kRowRuns) {
+        SCOPED_TRACE(testing::Message() << test::Hex(base) << " " << viewScale << " rows " << top << "+" << rows);
+        TBitmap32 part;
+        doc->PaintOverRows(part, top, rows, base, viewScale);
+        ASSERT_TRUE(IsRowsOf(part, whole, top, rows));
+      }
+    }
+  }
+}
+
+// The composite for display is the picture over grey in the grey squares of
+// the checkerboard and the one over white in the others; the flattened
+// composite is the picture over white.
+TEST(DocumentTest, TheCheckerboardShowsThePicturesOverItsTwoColours) {
+  test::TTempDir dir;
+  const auto doc = LayeredDocument(dir.Path);
+  for (const double viewScale : {1.0, 2.0}) {
+    SCOPED_TRACE(viewScale);
+    TBitmap32 shown, flat, grey, white;
+    doc->PaintTo(shown, true, viewScale);
+    doc->PaintTo(flat, false, viewScale);
+    doc->PaintOver(grey, kCheckerGrey, viewScale);
+    doc->PaintOver(white, kCheckerWhite, viewScale);
+    EXPECT_FALSE(test::SamePixels(grey, white));
+    EXPECT_TRUE(test::SamePixels(flat, white));
+    for (int y = 0; y < 29; ++y)
+      for (int x = 0; x < 37; ++x) {
+        const bool greySquare = (x / kCheckerSquare + y / kCheckerSquare) % 2 == 0;
+        ASSERT_EQ(shown.Pixel(x, y), (greySquare ? grey : white).Pixel(x, y)) << x << "," << y;
+      }
+  }
+}
+
+// Over an opaque background, whatever its alpha bytes hold, no base shows:
+// every composite is the same picture.
+TEST(DocumentTest, NoBaseShowsThroughAnOpaqueBackground) {
+  test::TTempDir dir;
+  const auto doc = LayeredDocument(dir.Path);
+  doc->Background.DrawMode = dmOpaque;
+  for (const double viewScale : {1.0, 2.0}) {
+    SCOPED_TRACE(viewScale);
+    TBitmap32 shown, other;
+    doc->PaintTo(shown, true, viewScale);
+    doc->PaintTo(other, false, viewScale);
+    EXPECT_TRUE(test::SamePixels(other, shown));
+    for (const TColor32 base : {kCheckerGrey, kCheckerWhite}) {
+      doc->PaintOver(other, base, viewScale);
+      EXPECT_TRUE(test::SamePixels(other, shown)) << test::Hex(base);
+    }
+  }
+}
+
+// An empty background under several layers gives the pictures of one that
+// holds the same transparent black but was written, and stays empty.
+TEST(DocumentTest, TheEmptyBackgroundUnderSeveralLayersShowsAsAWrittenOne) {
+  test::TTempDir dir;
+  TBitmap32 touched(37, 29);
+  touched.SetPixel(0, 0, 0u);
+  const auto empty = LayeredDocument(dir.Path, TBitmap32(37, 29));
+  const auto written = LayeredDocument(dir.Path, std::move(touched));
+  ASSERT_TRUE(empty->Background.KnownBlank());
+  ASSERT_FALSE(written->Background.KnownBlank());
+  for (const double viewScale : {1.0, 2.0}) {
+    SCOPED_TRACE(viewScale);
+    TBitmap32 got, want;
+    for (const bool forDisplay : {true, false}) {
+      empty->PaintTo(got, forDisplay, viewScale);
+      written->PaintTo(want, forDisplay, viewScale);
+      EXPECT_TRUE(test::SamePixels(got, want)) << forDisplay;
+    }
+    for (const TColor32 base : {kCheckerGrey, kCheckerWhite}) {
+      empty->PaintOver(got, base, viewScale);
+      written->PaintOver(want, base, viewScale);
+      EXPECT_TRUE(test::SamePixels(got, want)) << test::Hex(base);
+    }
+  }
+  EXPECT_TRUE(empty->Background.KnownBlank());
 }
 
 // A layer's index follows every change of the collection (the index is
@@ -114,6 +219,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// The pictures of a view composed without reads, over a transparent
+// background, are the document's at that view scale: Picture() the one over
+// grey, White() the one over white on each row where it is made; on every
+// other row the two composites do not differ.
+::testing::AssertionResult HoldsBothPictures(const TViewComposite& view, const TDocument& doc, double viewScale) {
+  TBitmap32 grey, white;
+  doc.PaintOver(grey, kCheckerGrey, viewScale);
+  doc.PaintOver(white, kCheckerWhite, viewScale);
+  if (!test::SamePixels(view.Picture(), grey))
+    return ::testing::AssertionFailure() << "the picture is not the composite over grey";
+  for (int y = 0; y < white.Height(); ++y) {
+    const bool made = view.WhiteMade(y, y);
+    if (!SameRows(white, made ? view.White() : grey, y, 1))
+      return ::testing::AssertionFailure() << "row " << y << (made ? " is made wrong" : " differs and is not made");
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The window's pictures: over an opaque background the composite alone;
 // over a transparent one the composite over the checkerboard's grey, and the
 // one over its white made in the bands of rows where the two differ and in
@@ -138,6 +261,7 @@
   test::FillNoise(cover->Bitmap, 2);
   cover->Bitmap.ResetAlpha(255);
   view.Compose(doc, 1.0);
+  EXPECT_TRUE(HoldsBothPictures(view, doc, 1.0));
   doc.PaintOver(expected, kCheckerGrey, 1.0);
   EXPECT_TRUE(test::SamePixels(view.Picture(), expected));
   EXPECT_TRUE(view.White().Empty());
@@ -149,6 +273,7 @@
   doc.PaintOver(white, kCheckerWhite, 1.0);
   ASSERT_EQ(view.White().Height(), height);
   const int band = TViewComposite::kBandRows;
+  EXPECT_TRUE(HoldsBothPictures(view, doc, 1.0));
   EXPECT_TRUE(SameRows(white, view.White(), band, 3 * band));
   EXPECT_TRUE(view.WhiteMade(band, 4 * band - 1));
   EXPECT_TRUE(view.WhiteMade(2 * band, 2 * band));
@@ -161,6 +286,7 @@
   cover->Bitmap.SetPixel(0, height - 1, 0u);
   view.Compose(doc, 1.0);
   doc.PaintOver(white, kCheckerWhite, 1.0);
+  EXPECT_TRUE(HoldsBothPictures(view, doc, 1.0));
   EXPECT_TRUE(SameRows(white, view.White(), 4 * band, height - 4 * band));
   EXPECT_TRUE(view.WhiteMade(4 * band, height + 5));
   EXPECT_FALSE(view.WhiteMade(-3, 0));
@@ -177,6 +303,20 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, SetAlpha(b.Pixel(x, y), y >= clearFrom ? 128 : 255));
   return b;
+}
+
+// The view's picture over white is made on every row `reads` names and
+// equals `white` there.
+::testing::AssertionResult WhiteMadeOn(const TViewComposite& view, const TBitmap32& white,
+                                       const std::vector<TRowSpan>& reads) {
+  for (const TRowSpan& s : reads) {
+    if (!view.WhiteMade(s.First, s.Last))
+      return ::testing::AssertionFailure() << "rows " << s.First << " to " << s.Last << " are not made";
+    const int first = std::max(s.First, 0), last = std::min(s.Last, white.Height() - 1);
+    const ::testing::AssertionResult same = SameRows(white, view.White(), first, last - first + 1);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The distinct rows of the picture that spans name.
@@ -203,11 +343,7 @@
   TBitmap32 white;
   doc.PaintOver(white, kCheckerWhite, 1.0);
   const auto expectMade = [&](const TViewComposite& view, const std::vector<TRowSpan>& reads) {
-    for (const TRowSpan& s : reads) {
-      ASSERT_TRUE(view.WhiteMade(s.First, s.Last)) << s.First << " to " << s.Last;
-      for (int y = std::max(s.First, 0); y <= std::min(s.Last, height - 1); ++y)
-        ASSERT_TRUE(SameRows(white, view.White(), y, 1)) << "row " << y;
-    }
+    EXPECT_TRUE(WhiteMadeOn(view, white, reads));
   };
 
   // Fitted into 64 rows: 4 rows of every 20.
@@ -251,6 +387,68 @@
   doc.Background.SetSizeSparse(37, height + 1);
   view.MakeWhite(doc, {TRowSpan{0, height - 1}});
   EXPECT_EQ(view.WhiteRowsMade(), RowsNamed(fitted, height));
+}
+
+// The pictures of a document with several layers are composed for the view
+// scale asked for, each time anew, also when the background has become
+// opaque since.
+TEST(ViewCompositeTest, ThePicturesOfSeveralLayersAreThoseOfTheViewScale) {
+  test::TTempDir dir;
+  const int height = 3 * TViewComposite::kBandRows + 9;
+  const auto doc = LayeredDocument(dir.Path, NoiseBitmap(37, height, 1));
+  TViewComposite view;
+  for (const double viewScale : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE(viewScale);
+    view.Compose(*doc, viewScale);
+    ASSERT_EQ(view.White().Height(), height);
+    EXPECT_EQ(view.WhiteRowsMade(), height);
+    EXPECT_TRUE(HoldsBothPictures(view, *doc, viewScale));
+  }
+
+  doc->Background.DrawMode = dmOpaque;
+  for (const double viewScale : {1.0, 2.0, 0.5}) {
+    SCOPED_TRACE(viewScale);
+    view.Compose(*doc, viewScale);
+    TBitmap32 expected;
+    doc->PaintTo(expected, true, viewScale);
+    EXPECT_TRUE(test::SamePixels(view.Picture(), expected));
+    EXPECT_TRUE(view.White().Empty());
+    EXPECT_FALSE(view.WhiteMade(0, height - 1));
+  }
+}
+
+// The rows a scroll makes are composed for the view scale of the last
+// Compose: an unscaled layer that covers them at 100 % only is not on them
+// at 200 %.
+TEST(ViewCompositeTest, TheRowsMadeOnScrollingKeepTheViewScale) {
+  test::TTempDir dir;
+  const int height = 8 * TViewComposite::kBandRows + 9;
+  const auto doc = LayeredDocument(dir.Path, NoiseBitmap(37, height, 1));
+  TBitmapLayerPlus* unscaled = doc->NewBitmapLayer(5, 8);
+  test::FillNoise(unscaled->Bitmap, 6);
+  unscaled->Location = TFloatRect{10, 300, 30, 460};
+  unscaled->Scaled = false;
+  TBitmap32 whiteAt100, whiteAt200;
+  doc->PaintOver(whiteAt100, kCheckerWhite, 1.0);
+  doc->PaintOver(whiteAt200, kCheckerWhite, 2.0);
+  ASSERT_FALSE(SameRows(whiteAt100, whiteAt200, 320, 40));
+
+  // 80 rows of the window at 200 %, at the top and scrolled by 640.
+  const std::vector<TRowSpan> top = ViewReads(height, 0, 2 * height, false, 0, 79);
+  const std::vector<TRowSpan> scrolled = ViewReads(height, -640, 2 * height, false, 0, 79);
+  TViewComposite view;
+  view.Compose(*doc, 2.0, top);
+  EXPECT_TRUE(WhiteMadeOn(view, whiteAt200, top));
+  EXPECT_FALSE(view.WhiteMade(320, 359));
+  view.MakeWhite(*doc, scrolled);
+  EXPECT_TRUE(view.WhiteMade(320, 359));
+  EXPECT_TRUE(WhiteMadeOn(view, whiteAt200, scrolled));
+
+  // The same view composed again at 100 %.
+  view.Compose(*doc, 1.0, top);
+  EXPECT_TRUE(WhiteMadeOn(view, whiteAt100, top));
+  view.MakeWhite(*doc, scrolled);
+  EXPECT_TRUE(WhiteMadeOn(view, whiteAt100, scrolled));
 }
 
 // A picture opened from a file becomes a layer over an empty transparent
